Melody text with a miscounted bar can slip through: a last bar of the wrong length, or a bar line left out between two full bars, is accepted silently. Any bar that does not hold exactly four beats should stop the generator, with a message giving the bar's length and the beat where it ends.

`Melody` tests the count only when it meets a "|" token, and the test is `std::fmod(beat, 4.0) != 0.0` on the running total. That leaves two holes. Whatever follows the last bar line is never tested, because the function returns `notes` as soon as the text runs out. And a total that is a multiple of four says nothing about the bar just read, so a bar of eight beats, or an empty one, passes. The comment at the top promises that a miscounted phrase is caught at once, which is not true in these cases.

Two inputs show it. "C5/4 | D5/3" has its bar line at beat 4, so it is accepted today although its second bar holds three beats. With the new check it fails with "bar of 3.000000 beats ends at beat 7.000000". "C5 D5 E5 F5 G5 A5 B5 C6 | D5/4" reaches its bar line at beat 8, where `std::fmod` gives 0, so the missing line goes unnoticed. It now fails with a bar of 8.000000 beats.

I could repeat the `std::fmod` test after the loop, but that would catch only the short or long last bar and still miss the lost bar line. Remembering where the current bar began, and requiring exactly 4.0 beats since then, covers both with one rule, so a small `closeBar` lambda serves the bar line and the end of the text. The old message gave only the beat of the bar line. The length of the bar is more useful to whoever is recounting a phrase, so the message now gives both.

At the end of the text I close the bar only if beats have passed since the last bar line. A text that finishes with "|" therefore stays valid, and so does an empty one. A doubled or leading bar line is now rejected as a bar of zero beats, and so is a single note longer than a bar, since the notation has no tie. The exact comparison is safe for lengths such as .25, .5 and .75, which a double represents exactly. Since `BadMelody` exits the program, each existing tune still has to be counted bar by bar; a good check is that all four themes generate, while the two examples above are refused.

@@ -4,7 +4,8 @@
 //
 // Melodies are written as text, one token a note: a name with its octave (C4 is middle C)
 // and, after a slash, its length in beats (one beat when left out); "r" is a rest. A bar
-// line "|" must fall on a bar boundary, which catches a miscounted phrase at once.
+// line "|" closes each bar, though the last may go without, and every bar must hold exactly
+// four beats, which catches a miscounted phrase at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,14 @@
     constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Note> notes;
     double beat = 0.0;
+    double barStart = 0.0;
+    const auto closeBar = [&] {
+        if (beat - barStart != 4.0) {
+            BadMelody(text, "bar of " + std::to_string(beat - barStart) + " beats ends at beat " +
+                                std::to_string(beat));
+        }
+        barStart = beat;
+    };
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find(' ', at), text.size());
@@ -50,9 +59,7 @@
             continue;
         }
         if (token == "|") {
-            if (std::fmod(beat, 4.0) != 0.0) {
-                BadMelody(text, "bar line at beat " + std::to_string(beat));
-            }
+            closeBar();
             continue;
         }
         const size_t slash = token.find('/');
@@ -72,6 +79,10 @@
             notes.push_back({beat, beats, static_cast<double>(12 * (octave + 1) + semitone)});
         }
         beat += beats;
+    }
+    // The last bar needs no bar line after it, but its beats count all the same.
+    if (beat != barStart) {
+        closeBar();
     }
     return notes;
 }
